openResult accepts isAgain and isOnboarding for both ways of showing a result, but when the result is presented modally the two values are silently dropped. The screen then behaves as if both were false: errors are not treated as coming from a repeated run, and closing does not end the onboarding. The result screen that openResult answers should carry the caller's isAgain and isOnboarding whether it is pushed, presented in its container, or answered unshown because that container is unusable. Pushed results, the onboarding variant, backdrops, animation and the history mark should stay as they are.

openResult takes isAgain and isOnboarding as plain parameters, and nothing in its signature says that they depend on presentModally. In the body, though, only the branch for `!presentModally` copies them onto the new OpenSingleResult. The modal branch sets `isHistory` on the screen inside the container, calls `presenter.present`, and returns that screen without looking at either value. The parameters are accepted and then lost.

The fallback in the modal branch has the same hole. When the container has no usable result screen on top, the function instantiates a bare one from `screens::resultGen` and returns it as `unshown`. That screen has neither value set. So a caller who passes true for either of them gets a wrong answer from both exits of the modal path, and nothing signals it.

Take a call with presentModally true, ResultAnimation::none, isAgain false and isOnboarding true. Under the present lines the returned screen has isHistory true and isOnboarding false, because isOnboarding keeps the default declared in OpenSingleResult. According to the comment on that member, closing an onboarding result ends the onboarding, so this screen probably closes like an ordinary one. With the change the same call gives isHistory true, isOnboarding true and isAgain false. If the container is unusable, the bare screen has isOnboarding true and isHistory still false.

The cause is that each place that obtains a result screen sets its members by hand. The push branch, the modal fallback and openOnboardingResult each instantiate `screens::resultGen` themselves, and each one decides on its own what to write onto the screen. I could add two assignments to the modal branch and two more to the fallback, and that would be correct today. It would also leave four hand-written variants of the same step, which is how the modal branch came to differ in the first place.

I prefer to gather the two values in a small file-local struct, ResultMarks, with one function that writes them onto a screen and one that makes a bare screen with them already written. openResult then builds the marks once at the top, before it branches, and every exit that yields a result screen uses them. Both push sites also share the check for a navigation controller, so I move that into a helper too. After that, openOnboardingResult differs from the push branch only in what it really does differently: it sets a fixed mark, uses no animation and leaves the backdrop alone.

I considered putting isHistory into the same struct and decided against it. It is not something the caller passes. It follows from the screen being presented in its container, and the unshown fallback does not have it now. Including it would either change the fallback or need an exception for it, and neither belongs to this problem. The assignment therefore stays where it is, under its existing comment. For the same reason I do not give the onboarding variant the black or clear backdrop that the push branch chooses from `value.isGen`, since that would change how the onboarding looks.

Order matters in the modal branch. The comment in OpenSingleResult asks the opener to set these members before the screen shows, and `presenter.present` may load the view immediately. The marks therefore go on right after isHistory and before the present call. In the push branch, `result->view()` is called to set the backdrop, which loads the view on first access. Making the screen with its marks already on it keeps the present order there, because today the two assignments also come before that call.

Existing callers should notice no difference. The history grid opens its pictures modally with both values false, and writing false over members that default to false leaves the screen as it was. The pushing callers get the same assignments as before through another function. openOnboardingResult now also writes isAgain explicitly as false, which again is the default. The animation decision is still isAnimated on the current open image in both branches, and it is evaluated before the push or the present. A push without a navigation controller still returns the screen unshown.

The failure case needs the same care. If the registry yields no result screen, `makeResult` must not touch a null pointer, so it writes the marks only when there is a screen and hands the null pointer back. Each of its three users then answers a plain ViewController, as they do now. The static_pointer_cast in the fallback only spells out a conversion that the conditional expression would make implicitly. With an ordinary if statement, the conversion to the base pointer happens at the return, so the cast can go.

A test should open a result modally with isAgain and isOnboarding both true and expect both of them and isHistory to be true on the answered screen. A second test should register something unusable under the container's identifier, repeat the call, and expect the two marks on the bare screen with isHistory false. It has to restore the registration afterwards so that later tests find the real container. I would also keep a modal call with both values false, expecting both to stay false, because that is the history grid's case. The file's opening comment should state that both paths carry the values, since the next reader will look for that rule there.

@@ -1,7 +1,8 @@
 /*
  * Shows result screens in one of two ways: it either pushes a fresh OpenSingleResult onto the
  * presenter's navigation stack, or presents a whole navigation container whose top controller is
- * one, and answers the result screen either way. Both paths read the screen's currentOpenImage and
+ * one, and answers the result screen either way. On both paths the screen carries the caller's
+ * isAgain and isOnboarding before it is shown. Both paths read the screen's currentOpenImage and
  * pass it to isAnimated, so the requested ResultAnimation and the shared value's isAnimate
  * together decide whether the platform transition runs. A file-scope flag, read and written only
  * through advancedFromResult and setAdvancedFromResult, records whether the advanced settings were
@@ -36,25 +37,55 @@
     return false;
 }
 
+// What the caller says about the run a result screen is opened for.
+struct ResultMarks {
+    bool isAgain = false;
+    bool isOnboarding = false;
+};
+
+// Puts the marks on a screen. This has to happen before the screen's view loads, since the screen
+// may read them from then on.
+void applyMarks(OpenSingleResult& result, const ResultMarks& marks)
+{
+    result.isAgain = marks.isAgain;
+    result.isOnboarding = marks.isOnboarding;
+}
+
+// A new result screen outside any container, with its marks already on it; none when the registry
+// does not give one.
+std::shared_ptr<OpenSingleResult> makeResult(const ResultMarks& marks)
+{
+    auto result = screens::instantiate<OpenSingleResult>(screens::resultGen);
+    if (result)
+        applyMarks(*result, marks);
+    return result;
+}
+
+// Pushes the screen when the presenter sits in a navigation controller; otherwise the screen stays
+// unshown.
+void pushIfStacked(ViewController& presenter, const std::shared_ptr<OpenSingleResult>& result, bool animated)
+{
+    if (NavigationController* nav = presenter.navigationController())
+        nav->pushViewController(result, animated);
+}
+
 } // namespace
 
 std::shared_ptr<ViewController> openResult(ViewController& presenter, bool presentModally, ResultAnimation animation,
                                            bool isAgain, bool isOnboarding)
 {
+    const ResultMarks marks{isAgain, isOnboarding};
     // Push path: the screen is pushed only when the presenter sits in a navigation controller, but
     // it is returned either way.
     if (!presentModally) {
-        auto result = screens::instantiate<OpenSingleResult>(screens::resultGen);
+        auto result = makeResult(marks);
         if (!result)
             return std::make_shared<ViewController>();
-        result->isAgain = isAgain;
-        result->isOnboarding = isOnboarding;
         const OpenImageValue& value = result->currentOpenImage();
         // Generated pictures get a black backdrop; others stay clear so the screen below shows
         // through.
         result->view()->setBackgroundColor(value.isGen ? paletteColor("Black") : Color::clear());
-        if (NavigationController* nav = presenter.navigationController())
-            nav->pushViewController(result, isAnimated(animation, value));
+        pushIfStacked(presenter, result, isAnimated(animation, value));
         return result;
     }
     auto nav = screens::instantiate<NavigationController>(screens::resultNavi);
@@ -64,11 +95,14 @@
     if (!result) {
         // Without a usable container, a bare result screen is still answered, never shown, so
         // callers always get a controller.
-        auto unshown = screens::instantiate<OpenSingleResult>(screens::resultGen);
-        return unshown ? std::static_pointer_cast<ViewController>(unshown) : std::make_shared<ViewController>();
+        if (auto unshown = makeResult(marks))
+            return unshown;
+        return std::make_shared<ViewController>();
     }
     // Only the modal path marks the screen as history.
     result->isHistory = true;
+    // The container made this screen, so the caller's marks are put on it here.
+    applyMarks(*result, marks);
     presenter.present(nav, isAnimated(animation, result->currentOpenImage()));
     // The container is what is presented, but the caller gets the result screen inside it.
     return result->shared_from_this();
@@ -76,12 +110,10 @@
 
 std::shared_ptr<ViewController> openOnboardingResult(ViewController& presenter)
 {
-    auto result = screens::instantiate<OpenSingleResult>(screens::resultGen);
+    auto result = makeResult(ResultMarks{.isAgain = false, .isOnboarding = true});
     if (!result)
         return std::make_shared<ViewController>();
-    result->isOnboarding = true;
-    if (NavigationController* nav = presenter.navigationController())
-        nav->pushViewController(result, false);
+    pushIfStacked(presenter, result, false);
     return result;
 }
 
